When an OnMouseUp or OnDragOver handler throws while the mouse button is being released over the tree view, the tree can stay in its dragging state although the person has let go. Likewise, when OnDragOver throws on a move, the answer it gave for the previous point is kept and can allow a drop where the handler never agreed. A release during which such a handler fails should end the drag as a cancel and still report the handler's own exception. A point for which OnDragOver failed should count as refused.

The release code in UserMouseUp assumes that its handlers return normally. It may ask OnDragOver through AskDragOver, then it clears m_buttonDown, raises OnMouseUp, and after that tests m_dragging and calls EndDrag. An exception from OnMouseUp skips that EndDrag call, so m_dragging stays true. An exception from OnDragOver comes even earlier, so m_buttonDown stays true as well. I know that gestures run through the application object, which shows an escaping Exception in the exception box. The program therefore carries on with a tree that still believes it is dragging.

The second problem is the stored answer. AskDragOver writes m_lastX and m_lastY first and then calls the handler, whose answer only reaches m_lastAccept when the call returns. If the handler throws, the coordinates belong to the new point while m_lastAccept still belongs to the old one. The release asks again only when its point differs from m_lastX and m_lastY, so a release at the failed point uses the old answer.

Take a drag where OnDragOver accepts at (30, 40), so m_lastAccept is true, and then throws for a move to (30, 60). At present a release at (30, 60) does not ask again, and EndDrag is called with true. If the handler accepts the dsDragLeave call, OnDragDrop is raised at (30, 60), a point that was never accepted as a move. With the new code AskDragOver sets m_lastAccept to false before calling the handler, so the same release calls EndDrag with false and there is no drop. For a second example, let OnMouseUp throw during a running drag. Today m_dragging is still true afterwards, whereas with the new code EndDrag(false) runs and m_dragging is false.

I put the reset into AskDragOver because that is where the coordinates change, so the point and its answer stay consistent for every caller. Catching the exception around each assignment to m_lastAccept would repeat the same rule at each call. The reset also makes the separate m_lastAccept = false in EndDrag redundant, since the dsDragLeave question has already cleared the flag and its result goes only into the local accept. It even covers the case where the dsDragLeave handler throws, in which the present assignment in EndDrag is never reached.

In UserMouseUp I wrap only the question and OnMouseUp in a try block. The ordinary EndDrag call that follows can stay outside, because EndDrag clears m_dragging before it runs any handler. A failed release is treated as a cancel, not a drop, because a handler that has failed has not completed its part in deciding the outcome. Calling EndDrag(false) instead of just clearing m_dragging means that the target still receives dsDragLeave. EndDrag probably also clears a drag that was only prepared, which I want as well, so I will check that.

The dsDragLeave call can throw too, most likely when OnDragOver is the broken handler. That second exception would replace the first, and the person would read about the cleanup instead of the original failure. I therefore catch a second Exception inside the cleanup and then rethrow the first one unchanged. I limit this catch to Exception, so that something like std::bad_alloc is not silently discarded.

The order of the release code changes slightly. leftClick is now computed, and m_buttonDown cleared, before any handler runs, because the button is up whatever the handlers do. For a release without an exception, the calls to OnDragOver and OnMouseUp keep their order and arguments, and the code after them starts from the same drag state. The forms call EndDrag themselves with a drop decision of their own, and that argument does not pass through m_lastAccept.

A test should start a drag, let OnMouseUp throw, and check that the exception still comes out, that Dragging() is false, that OnDragOver last received dsDragLeave, and that OnDragDrop was not raised. The same checks apply when OnDragOver throws on a release at a new point, including when it throws again for dsDragLeave with a different message. A third case should accept one point, throw at the next, and release there with the handler accepting again, expecting no drop.

@@ -4,7 +4,8 @@
  * mark parts of them stale, and PositionOf, IndexOf or Item repair them when asked. Changes to
  * nodes go straight to the peer if there is one, while a new selection is also raised through
  * OnChange. Mouse calls pass AcceptsGesture and then run in Deliver, where press, move and release
- * share the drag state.
+ * share the drag state. A handler that throws during a release cancels the drag, and its exception
+ * goes on to Deliver.
  */
 #include "components/TTreeView.h"
 
@@ -489,6 +490,9 @@
 bool TTreeView::AskDragOver(int x, int y, TDragState state) {
     m_lastX = x;
     m_lastY = y;
+    // Refused until the handler has answered: if it throws, no yes given for an earlier point is
+    // left to stand for this one.
+    m_lastAccept = false;
     if (!OnDragOver)
         return false;
     // A handler that leaves accept alone agrees, while having no handler refuses.
@@ -503,9 +507,9 @@
         return;
     // Cleared before the handlers run, so a nested EndDrag returns at once.
     m_dragging = false;
-    // The target hears that the drag leaves it; a drop needs its last word to be yes.
+    // The target hears that the drag leaves it; a drop needs its last word to be yes. Asking also
+    // resets m_lastAccept, even if the handler throws.
     const bool accept = AskDragOver(m_lastX, m_lastY, dsDragLeave);
-    m_lastAccept = false;
     if (drop && accept && OnDragDrop)
         OnDragDrop(this, this, m_lastX, m_lastY);
 }
@@ -556,20 +560,31 @@
     if (!AcceptsGesture())
         return;
     Deliver([=, this] {
-        // A release away from the last known point asks again, so m_lastAccept belongs to the
-        // place of the drop.
-        if (m_dragging && (x != m_lastX || y != m_lastY))
-            m_lastAccept = AskDragOver(x, y, dsDragMove);
-        if (!m_dragging) {
-            m_lastX = x;
-            m_lastY = y;
-        }
         // Read before m_buttonDown is cleared; a release without a press on this tree is no click.
+        // Both come before the handlers, as the button is up even if one of them throws.
         const bool leftClick = button == mbLeft && m_buttonDown;
         if (button == mbLeft)
             m_buttonDown = false;
-        if (OnMouseUp)
-            OnMouseUp(this, button, shift, x, y);
+        try {
+            // A release away from the last known point asks again, so m_lastAccept belongs to the
+            // place of the drop.
+            if (m_dragging && (x != m_lastX || y != m_lastY))
+                m_lastAccept = AskDragOver(x, y, dsDragMove);
+            if (!m_dragging) {
+                m_lastX = x;
+                m_lastY = y;
+            }
+            if (OnMouseUp)
+                OnMouseUp(this, button, shift, x, y);
+        } catch (...) {
+            // The button is up, so no drag may outlive the failed handler, running or prepared.
+            try {
+                EndDrag(false);
+            } catch (const Exception&) {
+                // OnDragOver failed on leaving too; the first exception is the one to report.
+            }
+            throw;
+        }
         // Tested after OnMouseUp, whose handler may already have ended the drag.
         if (m_dragging)
             EndDrag(m_lastAccept);
